The technique window tests check learning and restoring along one path each. The learn request is read back only for the attack page. The answers are followed into the point total and its text, but not into the learn buttons that depend on it. The restore request is checked only for an item in the pet bag, and a finished restore only when it uses up the last item. Cover the other page, the own bag, a restore that leaves items over, and the buttons after a refused and an accepted learn. Keep every present check.

The learning test presses the learn button at offset 1 and reads request 69 back by offset: the sender at 0, the technique at 6 and the points held at 318. It then feeds in a refusal, a success and an answer cut to 321 bytes. After the refusal and the success it looks at `skillPoints` and `pointsText`. That covers the stored number and its label, but not what the player acts on, which is whether a learn button is still offered.

The other gaps have the same shape. The restore test takes its item from the pet bag, so the sender it checks is 4321, the pet's id. The finished-restore test inserts a single item and answers with a remaining count of 0, so the slot becomes empty. A window that always put the pet's id into the request, or always removed the whole stack, would pass both tests.

For the buttons I give the learning test two more techniques on the attack page. 100102 costs 3 points and 100103 costs 2, while the character holds 3, which the request check already relies on. Neither is learned during the test, so the learned state cannot be what changes their buttons. Only the point total can.

With the present lines, the accepted answer carrying 2 points leads to `skillPoints` of 2 and the text "2", and nothing is asked about the buttons. With the new lines the test runs a frame by sending message 8. It then expects the button of 100102 to be gone, since 3 points are needed and 2 are held, and the button of 100103 to remain, since 2 are needed and 2 are held. The second expectation matters as much as the first, because a window that hid each button after a successful learn would satisfy the first one alone.

The refusal gets a check of the same kind. Its packet carries 0 points on purpose, so that a handler copying the field without looking at the result would be caught. I expect the button of 100102 to be shown still after a frame, which is right only if the 3 points survived. The frame is needed because the window's declaration describes the learn buttons as updated every frame, so the packet alone probably does not move them.

For the other page I add a test with a technique at slot 1 on both pages. Both cost the same and both are open to the character, so the id in the request is the only thing that tells them apart. The button ids of the other page follow the attack page's, so its slot 1 is `kFirstLearnButton + kAttackSlots + 1`, or 45 with the declared values 12 and 32. The request has to carry 601101. If the offset were lost on the way, 100101 would appear instead.

That test sends a single request. Pressing a button on each page in turn would be a little stronger, but it would depend on the window accepting a second learn before the first is answered. Nothing in these tests settles that, so I leave it out.

For the restore from the own bag I keep `petId` at 4321 and place the item in slot 2 of `BagList`. The request should then carry `ownId`, followed by bag slot 2, technique slot 1 and technique 100101. Setting the pet's id even though no pet takes part is deliberate: if it stayed 0, a wrong sender would look like a missing value and not like the wrong owner. The two slot numbers differ, so swapping them would be noticed here as well.

The remaining-stack case starts with 3 items and an answer that says 2 are left. The present test, with 1 item and an answer of 0, expects a null slot. The new one expects an item whose `GetCount()` is 2. It also has a second learned technique, 100102, whose `available` must stay 1 while that of 100101 falls to 0. This pins down that a restore takes back the technique named in the answer and not the whole page.

In that case I also check the 9 points and that `restoreSlot` returns to -1, because a finished restore should end the selection whether or not items remain. I do not check the chat lines. The existing test has a registered combo and sees two texts, and I would have to guess which of them belongs to the combo.

With these cases the two request layouts would be spelled out twice each, and the 322-byte answer is already written by hand in several tests. I therefore give the fixture class `LearnAnswer`, `ExpectLearnRequest` and `ExpectRestoreRequest`. The alternative is to copy the offsets into each new test, but then 6, 8, 10 and 318 would stand in several places and could drift apart. The helpers belong in this fixture subclass because they describe this window's own packets, and the shared skills fixture can stay as it is.

The helpers keep the full strength of the checks they take over. `ExpectLearnRequest` still compares the opcode list, the size of 322, the sender, the technique and the points. `ExpectRestoreRequest` still compares the opcode, the size of 14, the sender, both slots and the technique. One detail of gtest matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper. That is enough, because it guards the reads of `sent[0]` that follow it there, and the tests themselves do not read `sent[0]` afterwards.

The cut answer does not use `LearnAnswer`. Its point is that it is 321 bytes long, and a length parameter for one caller would hide that. The answers for another player, on the other hand, fit the helper exactly, including the one that checks the forwarded copy. While there I add the id just below the limit: the present message says that ids of 40000 and more are not characters, and the id 39999 shows that the limit does not sit lower. After it, `effects` should hold 31 and 39999, while the existing check of one effect after 40000 stays in front of it.

None of this changes the window, and the new expectations come from what the present tests and the window's declarations state about points, senders and remaining counts. I still have to run the whole suite, above all for the frame after an answer and for the reduced stack, since those two are inferred from descriptions. The opening comment of the tests also needs a few words about the request helpers, because it says how requests are read back.

@@ -3,8 +3,9 @@
  * shows, sends and stores. A test first describes the character and the technique table with
  * OwnCharacterInfo, Art and Learned, then calls Build and OwnRecord. OwnRecord fills the lists
  * from those values, so a technique learned afterwards needs another OwnRecord before it counts.
- * Requests are read back from sent by byte offset. Answers go in through To or Dispatch, and their
- * results are looked up in lines, effects and the character info.
+ * Requests are read back from sent by byte offset; ExpectLearnRequest and ExpectRestoreRequest do
+ * so for the two that several tests share. Answers go in through To or Dispatch, and their results
+ * are looked up in lines, effects, the lists, the buttons and the character info.
  */
 #include "windows/skills/InterMugong.h"
 
@@ -22,7 +23,33 @@
 using fakes::PacketWriter;
 using fakes::Technique;
 
-class MugongWindow : public fakes::SkillsFixture {};
+class MugongWindow : public fakes::SkillsFixture {
+protected:
+    // Builds the 322-byte answer 70 to a learn request, with the result at 10 and the new total of
+    // points at 318.
+    static PacketWriter LearnAnswer(int id, uint8_t result, uint32_t points) {
+        PacketWriter w(static_cast<uint16_t>(id), 70, 322);
+        w.U8(10, result).U32(318, points);
+        return w;
+    }
+    // Both checks below expect their request to be the only packet in sent.
+    void ExpectLearnRequest(uint32_t technique, uint32_t pointsHeld) {
+        ASSERT_EQ(SentOpcodes(), std::vector<uint16_t>{69});
+        EXPECT_EQ(sent[0].size(), 322u);
+        EXPECT_EQ(U16At(sent[0], 0), ownId);
+        EXPECT_EQ(U32At(sent[0], 6), technique);
+        EXPECT_EQ(U32At(sent[0], 318), pointsHeld);
+    }
+    // Bag slot, technique slot and technique id follow each other at 6, 8 and 10.
+    void ExpectRestoreRequest(int sender, int bagSlot, int techSlot, uint32_t technique) {
+        ASSERT_EQ(SentOpcodes(), std::vector<uint16_t>{4099});
+        EXPECT_EQ(sent[0].size(), 14u);
+        EXPECT_EQ(U16At(sent[0], 0), sender);
+        EXPECT_EQ(U16At(sent[0], 6), bagSlot);
+        EXPECT_EQ(U16At(sent[0], 8), techSlot);
+        EXPECT_EQ(U32At(sent[0], 10), technique);
+    }
+};
 
 TEST_F(MugongWindow, LearnButtonsFollowTheLevelLimitsOfEachPage) {
     // Level 120 lies above each level in the two tables, so a hidden button below comes from the
@@ -132,36 +159,37 @@
 }
 
 TEST_F(MugongWindow, LearningSendsTheTechniqueAndTheAnswerSetsThePoints) {
-    Art(100100, 0, 0, {{100101, 1}});
-    Build();
-    OwnRecord();
-    OpenOn(1);
+    // Techniques 2 and 3 cost 3 and 2 points and are never learned here, so their buttons show
+    // whether the window goes by the points of the last answer.
+    Art(100100, 0, 0, {{100101, 1}, {100102, 2, 1, 3}, {100103, 3, 1, 2}});
+    Build();
+    OwnRecord();
+    OpenOn(1);
+    EXPECT_TRUE(LearnShown(2)) << "3 points held, 3 needed";
     Mugong().OnButton(kFirstLearnButton + 1);
-    ASSERT_EQ(SentOpcodes(), std::vector<uint16_t>{69});
-    EXPECT_EQ(sent[0].size(), 322u);
-    EXPECT_EQ(U16At(sent[0], 0), ownId);
-    EXPECT_EQ(U32At(sent[0], 6), 100101u);
     // The request also carries the points held before learning, which are still 3 because nothing
     // is deducted until the answer arrives.
-    EXPECT_EQ(U32At(sent[0], 318), 3u);
+    ExpectLearnRequest(100101, 3);
 
     // A refusal shows its text and changes nothing.
-    PacketWriter refused(static_cast<uint16_t>(ownId), 70, 322);
-    // Byte 10 is the result and the field at 318 the new points. The refusal carries 0 points on
-    // purpose: a handler that copied the field without looking at the result would turn the 3 into
-    // 0.
-    refused.U8(10, 2).U32(318, 0);
+    // The refusal carries 0 points on purpose: a handler that copied the field without looking at
+    // the result would turn the 3 into 0.
+    auto refused = LearnAnswer(ownId, 2, 0);
     To(refused);
     EXPECT_EQ(LineTexts(), std::vector<int>{250});
     EXPECT_EQ(OwnCharacterInfo().skillPoints, 3u);
     EXPECT_STREQ(Mugong().pointsText->GetText(), "3");
-
-    PacketWriter done(static_cast<uint16_t>(ownId), 70, 322);
-    done.U8(10, 1).U32(318, 2);
+    Mugong().OnMessage(8, 0, 0);
+    EXPECT_TRUE(LearnShown(2)) << "a refusal takes no points";
+
+    auto done = LearnAnswer(ownId, 1, 2);
     To(done);
     EXPECT_EQ(LineTexts().back(), 249);
     EXPECT_EQ(OwnCharacterInfo().skillPoints, 2u);
     EXPECT_STREQ(Mugong().pointsText->GetText(), "2");
+    Mugong().OnMessage(8, 0, 0);
+    EXPECT_FALSE(LearnShown(2)) << "2 points held, 3 needed";
+    EXPECT_TRUE(LearnShown(3)) << "exactly the points that are left";
 
     // A short answer changes nothing.
     PacketWriter cut(static_cast<uint16_t>(ownId), 70, 321);
@@ -172,22 +200,36 @@
     EXPECT_EQ(OwnCharacterInfo().skillPoints, 2u);
 }
 
+TEST_F(MugongWindow, TheOtherPageSendsItsOwnTechniqueOfTheSameSlot) {
+    // Both pages hold a technique of the same cost at their slot 1, so only the id in the request
+    // tells them apart.
+    Art(100100, 0, 0, {{100101, 1}});
+    Art(601100, 1, 0, {{601101, 1}});
+    Build();
+    OwnRecord();
+    OpenOn(2);
+    ASSERT_TRUE(LearnShown(kAttackSlots + 1));
+    Mugong().OnButton(kFirstLearnButton + kAttackSlots + 1);
+    ExpectLearnRequest(601101, 3);
+}
+
 TEST_F(MugongWindow, ALearnForAnotherPlayerPlaysTheEffectOnlyAndThePreviewRefusesLearning) {
     Art(100100, 0, 0, {{100101, 1}});
     Build();
     OwnRecord();
-    PacketWriter other(31, 70, 322);
     // The points field is 0 while the own character has 3, so taking this packet for an own one
     // would show in skillPoints.
-    other.U8(10, 100).U32(318, 0);
+    auto other = LearnAnswer(31, 100, 0);
     To(other);
     EXPECT_EQ(effects, std::vector<int>{31});
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(OwnCharacterInfo().skillPoints, 3u);
-    PacketWriter npc(40000, 70, 322);
-    npc.U8(10, 100);
+    auto npc = LearnAnswer(40000, 100, 0);
     To(npc);
     EXPECT_EQ(effects.size(), 1u) << "ids of 40000 and more are not characters";
+    auto last = LearnAnswer(39999, 100, 0);
+    To(last);
+    EXPECT_EQ(effects, (std::vector<int>{31, 39999})) << "the last id of a character";
 
     OpenOn(1);
     SetSkillPreviewMode(true);
@@ -227,14 +269,23 @@
     // that can be told from the character's.
     petId = 4321;
     Mugong().OnButton(kFirstRestoreButton + 1);
-    ASSERT_EQ(SentOpcodes(), std::vector<uint16_t>{4099});
-    EXPECT_EQ(sent[0].size(), 14u);
-    EXPECT_EQ(U16At(sent[0], 0), 4321) << "the pet bag's item is the pet's";
-    // Bag slot, technique slot and technique id follow each other at 6, 8 and 10. The first two
-    // are 3 and 1, so swapping them would be noticed.
-    EXPECT_EQ(U16At(sent[0], 6), 3);
-    EXPECT_EQ(U16At(sent[0], 8), 1);
-    EXPECT_EQ(U32At(sent[0], 10), 100101u);
+    // The pet bag's item is the pet's. The bag slot is 3 and the technique slot 1, so swapping
+    // them would be noticed.
+    ExpectRestoreRequest(4321, 3, 1, 100101);
+}
+
+TEST_F(MugongWindow, ARestoreFromTheOwnBagIsSentForTheCharacter) {
+    Art(100100, 0, 0, {{100101, 1}});
+    Learned(1, 100101);
+    Build();
+    OwnRecord();
+    // The pet has an id here too, so a request sent for the wrong owner would carry 4321.
+    petId = 4321;
+    BagList->InsertSlot(ItemClass::ItemClassFromId(kRestoreItemId, 55, 1, 2), 2);
+    Mugong().CheckUseItem(kRestoreItemId, 2, kRestoreFromBag);
+    OpenOn(1);
+    Mugong().OnButton(kFirstRestoreButton + 1);
+    ExpectRestoreRequest(ownId, 2, 1, 100101);
 }
 
 // Builds the 38-byte answer 4100 to a restore, with the result at 6 fixed to 1. The count at 26 is
@@ -275,6 +326,26 @@
     // A slot of -1 means that no restore item is selected; the finished restore ends the selection
     // as well as closing the window.
     EXPECT_EQ(Mugong().restoreSlot, -1);
+}
+
+TEST_F(MugongWindow, ADoneRestoreKeepsTheRestOfTheItemAndTheOtherTechnique) {
+    Art(100100, 0, 0, {{100101, 1}, {100102, 2}});
+    Learned(1, 100101);
+    Learned(2, 100102);
+    Build();
+    OwnRecord();
+    // Three items are held and the answer leaves two, so the slot must not be emptied.
+    BagList->InsertSlot(ItemClass::ItemClassFromId(kRestoreItemId, 55, 3, 2), 2);
+    Mugong().CheckUseItem(kRestoreItemId, 2, kRestoreFromBag);
+    auto done = RestoreDone(2, 55, kRestoreItemId, 2, 1, 100101, 9);
+    To(done);
+    auto* left = dynamic_cast<ItemClass*>(BagList->At(2));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetCount(), 2);
+    EXPECT_EQ(Mugong().attackList->At(1)->available, 0);
+    EXPECT_EQ(Mugong().attackList->At(2)->available, 1) << "not named in the answer";
+    EXPECT_EQ(OwnCharacterInfo().skillPoints, 9u);
+    EXPECT_EQ(Mugong().restoreSlot, -1) << "the selection ends although items remain";
 }
 
 TEST_F(MugongWindow, ClosingWithASelectionKeepsTheMarksOfTheTwoKeptItems) {
@@ -341,8 +412,7 @@
     Art(100100, 0, 0, {{100101, 1}});
     Build();
     OwnRecord();
-    PacketWriter other(31, 70, 322);
-    other.U8(10, 100).U32(318, 0);
+    auto other = LearnAnswer(31, 100, 0);
     {
         // Message 1006 hands over only the address of the bytes; the scope supplies their length
         // while the window handles them.
